The byte layout of a thumbnail record is spelled out twice, once in the loop that reads a record and once in the loop that writes it. Nothing ties the two together, so a change to one could silently corrupt thumbnails. Describe the layout in one spot that both directions rely on. Files already on disk must stay readable, and reading and writing must behave as they do today.

Both `readRecord` and `writeRecord` convert between `uint16_t` pixels and file bytes with their own inline loop. Each loop runs over `int64_t(kSide) * kSide` pixels, uses the same `2 * i` and `2 * i + 1` indexing, and assumes that the low byte comes first. That assumption is never stated in words; it has to be worked out from a shift and an OR in one method and from two casts in the other. The loops are inverses of each other, yet they sit in separate methods among file handling, so someone who changes one can easily miss the other.

I put the two conversions next to each other at the top of the file, in an unnamed namespace, as `packRecord` and `unpackRecord`. They share a `kRecordPixels` constant, and one comment states the layout. The methods then keep the work that concerns the file, and each calls the matching helper. The helpers need nothing from the object except the public constants `kSide` and `kRecordBytes`, so free functions are enough and the class declaration does not change.

The tempting shortcut is to drop the loops and copy the pixel block to and from the buffer with `memcpy`. That would make the file depend on the byte order of the machine, whereas the present shifts give the same bytes everywhere, so I keep the arithmetic exactly as it is. I also considered a single function with a direction flag, but it would need a mutable buffer on both sides and would read worse than two short functions.

The results do not move. A pixel of 0xF81F is written today as the bytes 0x1F, 0xF8, and `packRecord` produces the same pair. Reading the bytes 0x34, 0x12 gives 0x1234 under the present loop and under `unpackRecord`. With `kSide` at 120 there are 14400 pixels, so the last one, index 14399, occupies bytes 28798 and 28799, which are the final two of the 28800-byte record. `packRecord` creates its own buffer of `kRecordBytes`, so `writeAt` still receives a full record. In `writeRecord` the conversion stays after the check that may resize the file, and in `readRecord` it stays after the failure branch that frees the icon, so the order of the steps is unchanged.

The callers, including the asset store and the fuzz target, reach the conversions only through the two public methods, so none of them has to change. The existing tests write records and read them back, but a round trip alone cannot pin the layout: if both helpers swapped their bytes together, it would still pass. The useful test writes an icon with a pixel such as 0xF81F and checks the raw bytes in the file, then places known bytes in a file and checks the pixel that `readRecord` returns. Whether the current tests already look at raw bytes still has to be checked.

@@ -5,6 +5,30 @@
 #include <vector>
 
 #include "imaging/Img16.h"
+
+namespace {
+
+constexpr int64_t kRecordPixels = int64_t(IconDbFile::kSide) * IconDbFile::kSide;
+
+// A record holds its pixels in order, two bytes each, low byte first whatever the machine's
+// own byte order. The two functions below are each other's inverse: change them together.
+std::vector<uint8_t> packRecord(const uint16_t* pixels)
+{
+    std::vector<uint8_t> bytes(IconDbFile::kRecordBytes);
+    for (int64_t i = 0; i < kRecordPixels; ++i) {
+        bytes[2 * i] = uint8_t(pixels[i]);
+        bytes[2 * i + 1] = uint8_t(pixels[i] >> 8);
+    }
+    return bytes;
+}
+
+void unpackRecord(const std::vector<uint8_t>& bytes, uint16_t* pixels)
+{
+    for (int64_t i = 0; i < kRecordPixels; ++i)
+        pixels[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+}
+
+}  // namespace
 
 IconDbFile::~IconDbFile() { close(); }
 
@@ -38,9 +62,7 @@
         icon.FreePixels();
         return false;
     }
-    uint16_t* pixels = icon.pixels();
-    for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i)
-        pixels[i] = uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8));
+    unpackRecord(bytes, icon.pixels());
     return true;
 }
 
@@ -56,12 +78,7 @@
     const int64_t size = m_file.size();
     if (size < 0 || (size < offset && !m_file.resize(uint64_t(offset + kRecordBytes))))
         return false;
-    std::vector<uint8_t> bytes(kRecordBytes);
-    const uint16_t* pixels = icon.pixels();
-    for (int64_t i = 0; i < int64_t(kSide) * kSide; ++i) {
-        bytes[2 * i] = uint8_t(pixels[i]);
-        bytes[2 * i + 1] = uint8_t(pixels[i] >> 8);
-    }
+    const std::vector<uint8_t> bytes = packRecord(icon.pixels());
     if (m_file.writeAt(bytes.data(), bytes.size(), uint64_t(offset)))
         return true;
     // A disk that filled up part way leaves no zero records and no half record behind.
